When a product catalogue test fails, its output often doesn't say enough to find the cause. A purchase validation failure leaves out the blocked flag. An Abort without an error doesn't say what the dialogs showed, and another exception ends the case table without naming the case. Failed product searches and lookups don't show which related codes were found, which search was running or which SQL text ran. Please make these failures explain themselves, including the dialogs on record when a test fails. What the tests accept must stay the same.

The checks in this fixture are sound, but several fail with very little to go on. The case tables run many inputs through one assertion, so the text after `<<` is often the only thing that tells one failure from another. I want that text to identify the case and carry the evidence, and I don't want to change what any case expects.

The clearest gap is the purchase validation loop. It calls `Validated(c.branch, c.code, c.blocked)` but prints only the branch and the code, so two rows that differ only in `blocked` fail under the same label. The row with an empty code is worse: today it prints `0001` followed by a space. With the new message the same row prints `branch 0001, code '', blocked S`. The quotes around the code make an empty value visible.

`Validated` itself drops information in its two marker strings. If `Validacao_Produto` aborts and `dialogs.Errors()` is empty, the result is `Abort without a message`, even if a dialog that isn't an error was shown. If an error was shown without an Abort, the result is `a message without Abort`, and the message isn't quoted. I keep both outcomes as markers and append what the dialogs recorded. An Abort with nothing shown now gives `Abort without an error, dialogs: none`. The first marker is reworded because its condition tests for errors, not for messages in general.

Any other exception currently leaves `Validated` and ends the whole test, so the rows after it never run and nothing names the row that threw. I add a handler for `std::exception` that returns `exception: ` plus the exception's text. `Abort` also derives from `std::exception`, so its handler has to stay first, as it does here. This can't hide a failure: the returned text matches neither an empty refusal nor a refusal of the form code, `|`, text, so the comparison still fails, now with the case named.

An Abort that escapes outside `Validated` has a different problem, because its `what()` says only "operation abandoned". The rule that threw it has already explained itself in a dialog, and that explanation sits in the scripted dialogs. The server gateway documents the same behaviour for error answers: they are shown and then abandoned. So I override `TearDown` to report the dialogs on record when `HasFailure()` is true. GoogleTest normally turns an exception from the test body into a failure before it calls `TearDown`, so this covers the escaped Abort too.

I considered wrapping each server call in a helper that catches the Abort, but that would make the plain boolean assertions harder to read and would have to be repeated at each call. `TearDown` needs one place. Its `ADD_FAILURE` can't turn a passing test red, because it runs only after a failure already exists. One limit is that the fixture may clear the dialog records between validation cases, so the report covers what is still on record, and the wording "on record" says so.

In the search test, a failed `codes.contains(...)` prints only true or false and the name of the search case. That doesn't show whether one product is missing, a whole group is missing, or the filter has stopped working. `Neighbours` answers this by giving the size of the set and the found codes that share the group prefix of the code in question. It takes the prefix up to the last dot and walks from `lower_bound`, which works because codes with a common prefix are adjacent in a sorted set.

As an example, take a set holding `1.01.001`, `1.01.002` and `1.07.001`, with `1.07.009` expected but absent. The present message is just the case label. The new one adds `; of 3 codes found, 1.07. has 1.07.001`, so the group is there and only one product is missing. If the group is empty, it says `none`. I leave the `1.01` check alone, because its prefix would be `1.` and would list a whole branch of the code tree without explaining why a subgroup appeared.

The field and binding test runs the same assertions for both search functions, and a failure doesn't say which of the two was running. A `SCOPED_TRACE` at the top of the loop names it for the assertions in the body, which is simpler than adding the name to each message. The two `ASSERT_TRUE` checks on the parameters also get `query.SQL()`. The check just above them already prints the text that way, and a missing parameter is easiest to understand by reading the statement that should have declared it.

The cached and plain lookup checks print the same branch and code, and only the expression echoed by the macro tells them apart. For `0009` and `1.01.001`, the present message is just `0009 1.01.001`. A cached lookup that wrongly finds a product could have lost its branch parameter, or it could have the parameter and still match too much. The new message therefore names the lookup and says whether `P_CDFILIAL` was declared, how many rows came back and which text ran.

That information comes from `qryValidProd` after `found` has run. Both lookups go through the same query object, so timing matters. The message expression is evaluated only when its own assertion fails, directly after that assertion's call to `found` and before the next one copies another text into the query. I use `ActiveText()` and not `SQL()` because it is the text the query's database actually reads.

No new test is needed, since these are diagnostics inside tests and the expected values stay as they are. What I would verify by hand is that a deliberately wrong expectation produces a readable message in each table, and that a green run prints nothing extra. The opening comment describes what `Validated` returns, so it has to mention the quoted markers and the exception case as well as the two new helpers.

@@ -4,9 +4,11 @@
  * server's per-branch answers. Searched lets a search fill a fresh query, binds P_CDNVPRODUTO when
  * the query declares it, opens the query and collects the CDARVPROD codes. Validated runs
  * Validacao_Produto and reduces the outcome to the last error's code and text joined by "|", or to
- * "" on success. If an Abort and a message don't come together, it returns a marker string
- * instead. Tests that alter data do so through lookups_ before searching, so their case tables
- * read the altered state.
+ * "" on success. If an Abort and a message don't come together, or another exception escapes, it
+ * returns a marker string instead, which quotes the dialogs or the exception. Neighbours lists the
+ * found codes around the one a failed search check asked for, and TearDown adds the dialogs on
+ * record to a failed test. Tests that alter data do so through lookups_ before searching, so their
+ * case tables read the altered state.
  */
 #include "dfe11000/server/product_catalogue.h"
 #include "module_fixture.h"
@@ -54,9 +56,33 @@
         } catch (const Abort&) {
             const auto errors = dialogs.Errors();
             // For example, an unknown code gives "Prod_Inex|Produto não cadastrado."
-            return errors.empty() ? "Abort without a message" : errors.back().code + "|" + errors.back().text;
+            return errors.empty() ? "Abort without an error, dialogs: " + DialogsShown()
+                                  : errors.back().code + "|" + errors.back().text;
+        } catch (const std::exception& e) {
+            // Returned rather than passed on, so the case table names the case and runs the rest.
+            return std::string("exception: ") + e.what();
         }
-        return dialogs.Errors().empty() ? "" : "a message without Abort";
+        return dialogs.Errors().empty() ? "" : "a message without Abort, dialogs: " + DialogsShown();
+    }
+    // The found codes in the same group as `code`, for the message of a failed membership check. They
+    // tell one missing product from a missing group or a filter that no longer filters.
+    static std::string Neighbours(const std::set<std::string>& codes, const std::string& code) {
+        const std::string group = code.substr(0, code.rfind('.') + 1);
+        std::string found;
+        for (auto it = codes.lower_bound(group); it != codes.end() && it->starts_with(group); ++it)
+            found += " " + *it;
+        return "; of " + std::to_string(codes.size()) + " codes found, " + group + " has" +
+               (found.empty() ? " none" : found);
+    }
+    // The dialogs on record as the scripted service describes them, or "none".
+    std::string DialogsShown() const {
+        const std::string shown = dialogs.Describe();
+        return shown.empty() ? "none" : shown;
+    }
+    // An Abort that escapes a test says only "operation abandoned"; the reason is in the dialogs.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "dialogs on record: " << DialogsShown();
+        ModuleTest::TearDown();
     }
 };
 
@@ -99,17 +125,20 @@
         // found in every case, and subgroup 1.01 in none, since only last-level products are
         // offered.
         EXPECT_GT(codes.size(), 200u) << what;
-        EXPECT_TRUE(codes.contains("1.01.001")) << what;
+        EXPECT_TRUE(codes.contains("1.01.001")) << what << Neighbours(codes, "1.01.001");
         EXPECT_FALSE(codes.contains("1.01")) << what << ": a subgroup is no product";
-        EXPECT_FALSE(codes.contains("2.05.001")) << what << ": inactive in the register";
-        EXPECT_EQ(codes.contains(kInactiveAt0001), c.inactive) << what;
-        EXPECT_EQ(codes.contains(kBlockedAt0001), c.blockedShown) << what;
-        EXPECT_EQ(codes.contains("1.07.009"), c.unlisted) << what;
+        EXPECT_FALSE(codes.contains("2.05.001"))
+            << what << ": inactive in the register" << Neighbours(codes, "2.05.001");
+        EXPECT_EQ(codes.contains(kInactiveAt0001), c.inactive) << what << Neighbours(codes, kInactiveAt0001);
+        EXPECT_EQ(codes.contains(kBlockedAt0001), c.blockedShown) << what << Neighbours(codes, kBlockedAt0001);
+        EXPECT_EQ(codes.contains("1.07.009"), c.unlisted) << what << Neighbours(codes, "1.07.009");
     }
 }
 
 TEST_F(ProductCatalogue, TheSearchAnswersTheProductFieldsAndBindsTheBranch) {
     for (Search search : {SQL_Pesquisa_Produto, SQL_Pesquisa_ProdutoCache}) {
+        // Both searches run the same checks, so a failure names the one that was running.
+        SCOPED_TRACE(search == SQL_Pesquisa_ProdutoCache ? "catalogue search" : "register search");
         db::TADOIBQuery query("qryProduto");
         // The Oracle text set here must be cleared by the search, leaving a single SQL text.
         query.SetSQL_ORACLE("SELECT 1 FROM DUAL");
@@ -118,8 +147,8 @@
         search("0001' OR '1' = '1", "N", query);
         EXPECT_TRUE(query.SQL_ORACLE().empty()) << "one text for every database";
         EXPECT_EQ(query.SQL().find("0001"), std::string::npos) << query.SQL();
-        ASSERT_TRUE(query.HasParam("P_CDFILIAL"));
-        ASSERT_TRUE(query.HasParam("P_CDNVPRODUTO"));
+        ASSERT_TRUE(query.HasParam("P_CDFILIAL")) << query.SQL();
+        ASSERT_TRUE(query.HasParam("P_CDNVPRODUTO")) << query.SQL();
         query.ParamByName("P_CDNVPRODUTO") = Variant(int64_t{3});
         query.Open();
         std::string fields;
@@ -172,7 +201,8 @@
         {"0001", "", "S", ""},     // nothing typed: the caller's check
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Validated(c.branch, c.code, c.blocked), c.refusal) << c.branch << " " << c.code;
+        EXPECT_EQ(Validated(c.branch, c.code, c.blocked), c.refusal)
+            << "branch " << c.branch << ", code '" << c.code << "', blocked " << c.blocked;
 }
 
 // Only a product active in the branch's catalogue is found where the installation caches it.
@@ -200,9 +230,17 @@
         {"0009", "1.01.001", false, true},    // a branch without catalogue
         {"0001", "1.01", false, true},        // a group: the level is the item rules' check
     };
+    // For a failed check: whether the last lookup declared the branch, its row count and its text.
+    const auto lastRun = [&] {
+        const auto& query = form.lookups.qryValidProd;
+        return (query.HasParam("P_CDFILIAL") ? ", branch bound, " : ", no branch parameter, ") +
+               std::to_string(query.RecordCount()) + " rows from " + query.ActiveText();
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(found(form.lookups.qryProdCache, c.branch, c.code), c.cached) << c.branch << " " << c.code;
-        EXPECT_EQ(found(form.lookups.qrySemCache, c.branch, c.code), c.plain) << c.branch << " " << c.code;
+        EXPECT_EQ(found(form.lookups.qryProdCache, c.branch, c.code), c.cached)
+            << "cached lookup, " << c.branch << " " << c.code << lastRun();
+        EXPECT_EQ(found(form.lookups.qrySemCache, c.branch, c.code), c.plain)
+            << "plain lookup, " << c.branch << " " << c.code << lastRun();
     }
 }
 
